A rule that itself spells out an empty host, URL category, threat category or URL match list still reaches the ICAP filter, although it can never match. Such rules should be dropped, or lose just that condition when it is negated, as with empty section lists.

The rewriting decides a condition when it looks up a named list of the ICAPD section, but a list written out in the rule gets no such decision. In the switch on `condition_case()`, the four in-list kinds that the lookups turn into have no case of their own, so they reach `default` and, as the opening comment says, are copied as they stand. That is right for a list with items. An empty list can never match, though, so the new set carries rules that cannot hold and negated conditions that say nothing. The header of this function promises a set of the rules that can still hold.

`resolved` already makes this decision for a list that replaces a lookup, and it takes the list and the mutable accessor separately. I can therefore pass it the condition's own list with the matching accessor, one case per kind. A separate emptiness check would state the rule about negation a second time. The cost is that a non-empty list is put into a fresh condition instead of being copied whole, but the list and the negation are the same. The comment above `resolved` speaks only of lookups, and the opening comment says that other conditions are copied, so both need to mention written-out lists.

Take a rule whose only condition is a `url_host_in_list` without items. Today the condition is kept and the rule survives with it. With the new case the verdict is `drop_rule`, and the rule is gone. If the same condition is negated, the verdict is `leave_out`, so the rule stays without that condition. A list holding one host still gives `keep` with that host, negated or not.

Tests should cover the empty list, plain and negated, for each of the four kinds, plus a non-empty list that comes through with its items and negation intact. Lookups of names outside the section should also be checked, since they must still be copied unchanged even though nothing is known about their contents.

@@ -2,8 +2,9 @@
  * Rewrites a combined rule set for the ICAP filter by passing each condition of each rule through
  * rewrite, which decides it against the ICAPD section. Protocol conditions are decided for HTTP,
  * and lookups of the section's blacklist, whitelist, block categories, block threats and adlist
- * become in-list conditions that hold the section's items. Other conditions are copied as they
- * stand. A rule survives only when none of its conditions drops it, and the new set receives
+ * become in-list conditions that hold the section's items. A host, category, threat or URL match
+ * list written out in a rule is decided as well when it is empty. Other conditions are copied as
+ * they stand. A rule survives only when none of its conditions drops it, and the new set receives
  * nothing but the surviving rules, each with its kept conditions and its action.
  */
 #include "vadodor/config/icapd_rules.h"
@@ -37,8 +38,10 @@
     return cf_ascii_iequals(lookup, name);
 }
 
-// A lookup replaced by a list: an empty list can never match, so the rule
-// goes unless the condition is negated, in which case it always holds.
+// A condition on a list that replaces a lookup or is written out in the rule:
+// an empty list can never match, so the rule goes unless the condition is
+// negated, in which case it always holds. Any other list is kept in a fresh
+// condition with the same negation.
 template <class List>
 outcome_t resolved(const ox::RuleCondition& lookup, const List& list,
                    List* (ox::RuleCondition::*mutable_list)())
@@ -93,6 +96,17 @@
         if (named(condition.url_match_lookup(), "ICAPD.Adlist"))
             return resolved(condition, config.adlist(), &C::mutable_url_match_list);
         break;
+    // A list that the rule itself spells out can be empty just like a looked-up one.
+    case C::kUrlHostInList:
+        return resolved(condition, condition.url_host_in_list(), &C::mutable_url_host_in_list);
+    case C::kUrlCategoryInList:
+        return resolved(condition, condition.url_category_in_list(),
+                        &C::mutable_url_category_in_list);
+    case C::kThreatCategoryInList:
+        return resolved(condition, condition.threat_category_in_list(),
+                        &C::mutable_threat_category_in_list);
+    case C::kUrlMatchList:
+        return resolved(condition, condition.url_match_list(), &C::mutable_url_match_list);
     default:
         break;
     }
